The formatters for the CRD, STN, DIST, ANG, BKB and PT records each spell out the byte position of every field by hand, so the same numbers recur from one formatter to the next. A mistyped position still compiles and quietly prints bytes of a neighbouring field. Nothing in these formatters shows how the fields follow one another, or which bytes a line leaves out. Please have these six formatters take their fields in record order, with positions following from field widths. The text they produce, and the cases in which they refuse a record, must stay exactly the same.

The six formatters for CRD, STN, DIST, ANG, BKB and PT address the record by absolute byte position. The name is `Text(r, 1, 9)` in all of them, the height is `F32(r, 19)` in the five that have one, and `CodeTail` looks at byte 10 both to test for a code and to read it. After that the layouts diverge: the station coordinates are at 23, 29 and 35, the point coordinates at 19, 25 and 31, and the two angles at 27 and 31.

None of these numbers is independent. Each is the sum of the widths in front of it, starting from 1. The code gives only the sums, so a reader has to redo the addition to check them, and the comment on `Coordinate` has to list 23, 29 and 35 to help. A wrong position is also hard to notice, because any four bytes form an integer and most form a finite float. The result would be a plausible but wrong line rather than a failure.

The formatters also hide what they skip. ANG and BKB go from the height at 19 to the angles at 27 and 31 and say nothing about bytes 23 to 26, which is where DIST has its distance. PT goes from the name to byte 19 and ignores the nine bytes where the other five records hold their code. Both omissions are part of the present output, so I want them stated in the code.

The approach I choose is a small reader that holds a position, starts at byte 1 behind the sub-type, and moves past each field as it takes it. The existing helpers `U32`, `F32`, `Text` and `Coordinate` keep their signatures and go on doing the decoding. `FieldReader` only supplies the position, so the byte order and the number handling are not touched.

I consider named constants for every position instead. That would give the numbers names, but they would still be hand-computed sums, and the station and point layouts would need separate sets for their coordinates. A table describing each record kind is the other candidate. It would need entries for the swapped angles, for the code that is printed last and for the heights that can refuse a record, which is more machinery than six short functions deserve.

There is one trap in a reader that moves. The present lines build the text in one long chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. With absolute positions that is harmless. With a moving position, two reads in one chain could swap their fields on some compilers. So the fields are taken in separate statements, or in a loop for the three coordinates, and the line is put together afterwards. The comment on the class says so, since the next person to add a record kind needs to know it.

Record order and print order differ in two ways, and I keep them apart. The code lies directly behind the name but is printed at the end of the line. DIST and ANG print the angle at 31 before the angle at 27, while BKB prints them as they lie. With locals called `first` and `second`, named for their place in the record, that difference becomes visible in the line that joins them.

Five of the records begin with the same name, code and height, so `TakeFront` reads those three once. It returns the printed beginning of the line and the tail with the code separately, because other fields go between them. It returns false when `FormatRawHeight` does. The callers then return before they assign `*line`, which preserves the header's promise that the line is untouched when a height holds no number.

`CodeTail` decides by testing whether byte 10 is NUL, whereas the new code tests whether the code text is empty. These agree if `Text` stops at the first NUL and turns every other byte into one character. That is probably the case, given what the header says about text fields ending inside the record, but I have to check it before relying on it. A code made only of blanks must still produce its comma and blanks, so nothing may be trimmed here.

The skipped bytes need the same care. DIST passes its distance through `FormatRawHeight` and refuses the record when that fails. ANG and BKB never look at those four bytes, so a NaN bit pattern there must not suppress their line. That is why they call `Skip` rather than read a float and discard it. PT likewise skips the code's width without looking at it, and it still has no way to fail.

Take a DIST record in metres and degrees with the name P1, no code, a height that prints as 1.500, a distance that prints as 10.000, 0 seconds at byte 27 and 163815 seconds at byte 31. The present lines give "DIST: P1,1.500,45.3015,0.0000,10.000". Under the new lines the name takes bytes 1 to 9, the code 10 to 18, the height starts at 19, the distance at 23, and the angles at 27 and 31. `first` is 0.0000, `second` is 45.3015, and the joined line is the same. A BKB record with the same angles ends in "0.0000,45.3015" both ways.

For PT, take the name P1 and the coordinate pairs -12 and -340, 0 and -5, and 1234567 and 89. The present lines read them at 19, 25 and 31 and give "PT:   P1,-12.340,-0.005,1234567.089". The new lines take nine bytes of name, pass over nine, and arrive at 19. Each coordinate moves the reader by six, so the following ones start at 25 and 31, and the text is identical. In a station record the four bytes of height come first, which gives 23, 29 and 35.

The reader does no bounds check of its own, so I add up the longest layout. A station record ends after 1 + 9 + 9 + 4 + 18 = 41 bytes, which is within the 42 of `kRawRecordSize`. Payloads shorter than that are no new concern either, because the header guarantees that bytes past the received payload are NUL.

No signature in the header changes, so the call to `AppendRawRecord` in the record conversion and the fuzz target compile as they do now. Tests should pin whole lines for all six kinds, using a different value in every field so that a shifted or swapped field shows up. They should include a record with a code and one without, an ANG and a BKB record with NaN in bytes 23 to 26 that still give their lines, and a DIST record with NaN there that gives none. A PT record with text in bytes 10 to 18 should print no trace of it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kMetresToFeet = 3.2808398950131;
+
+// The bytes of a station, observation or point record's name, and of the code behind it.
+constexpr std::size_t kNameWidth = 9;
+constexpr std::size_t kCodeWidth = 9;
 
 // Four bytes big-endian from `at`: 00 00 01 02 gives 258.
 std::uint32_t U32(const RawRecord& r, std::size_t at) {
@@ -43,11 +47,38 @@
   return out;
 }
 
-// A coordinate spans six bytes, a signed 32-bit whole part at `at` and signed thousandths at at+4,
-// so a station's three coordinates sit at 23, 29 and 35.
+// A coordinate spans six bytes, a signed 32-bit whole part at `at` and signed thousandths at at+4.
 std::string Coordinate(const RawRecord& r, std::size_t at, const RawUnitState& units) {
   return FormatRawCoordinate(static_cast<std::int32_t>(U32(r, at)), I16(r, at + 4), units);
 }
+
+// Takes the fields of a station, observation or point record in the order they lie in it. Each
+// call reads one field and moves past it, so a field's place follows from the widths before it.
+// Take the fields in separate statements: the operands of + have no fixed order of evaluation.
+class FieldReader {
+ public:
+  explicit FieldReader(const RawRecord& r) : r_(r) {}
+
+  std::string NextText(std::size_t width) { return Text(r_, Take(width), width); }
+  float NextF32() { return F32(r_, Take(4)); }
+  std::string NextCoordinate(const RawUnitState& units) { return Coordinate(r_, Take(6), units); }
+  std::string NextAngle(const EditionProfile& profile, const RawUnitState& units) {
+    return FormatRawAngle(profile, U32(r_, Take(4)), units);
+  }
+  // Passes over bytes that the line does not print.
+  void Skip(std::size_t width) { Take(width); }
+
+ private:
+  // Returns where the next field starts and moves behind it.
+  std::size_t Take(std::size_t width) {
+    const std::size_t at = at_;
+    at_ += width;
+    return at;
+  }
+
+  const RawRecord& r_;
+  std::size_t at_ = 1;  // byte 0 is the sub-type
+};
 
 // C's "%.Nf" in the C locale. The largest double has 309 integer digits, so the buffer holds
 // every value with the few decimals asked for here.
@@ -69,17 +100,35 @@
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-// The tail of a line with a code: a comma and the code, nothing when its first byte is NUL.
-std::string CodeTail(const RawRecord& r) { return r.Bytes[10] != 0 ? "," + Text(r, 10, 9) : ""; }
-
-// CRD and STN lines share one layout: name from byte 1, height float at 19, three coordinates,
-// then the code. A height that is no finite number returns false and leaves *line untouched.
+// Takes the front that every record with a height shares: name, code and height. *head becomes the
+// start of the line, keyword, name and height. The code is printed last, so it goes to *tail: a
+// comma and the code, nothing when the code is empty. False when the height holds no number.
+[[nodiscard]] bool TakeFront(const char* keyword, FieldReader& fields, const RawUnitState& units,
+                             std::string* head, std::string* tail) {
+  const std::string name = fields.NextText(kNameWidth);
+  const std::string code = fields.NextText(kCodeWidth);
+  std::string height;
+  if (!FormatRawHeight(fields.NextF32(), units, &height)) return false;
+  *head = keyword + name + "," + height;
+  *tail = code.empty() ? "" : "," + code;
+  return true;
+}
+
+// Takes three coordinates; each is printed behind a comma.
+std::string ThreeCoordinates(FieldReader& fields, const RawUnitState& units) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "," + fields.NextCoordinate(units);
+  return text;
+}
+
+// CRD and STN records share one layout: the common front, then three coordinates. A height that is
+// no finite number returns false and leaves *line untouched.
 [[nodiscard]] bool StationLike(const char* keyword, const RawRecord& r, const RawUnitState& units,
                                std::string* line) {
-  std::string height;
-  if (!FormatRawHeight(F32(r, 19), units, &height)) return false;
-  *line = keyword + Text(r, 1, 9) + "," + height + "," + Coordinate(r, 23, units) + "," +
-          Coordinate(r, 29, units) + "," + Coordinate(r, 35, units) + CodeTail(r);
+  FieldReader fields(r);
+  std::string head, tail;
+  if (!TakeFront(keyword, fields, units, &head, &tail)) return false;
+  *line = head + ThreeCoordinates(fields, units) + tail;
   return true;
 }
 
@@ -167,45 +216,52 @@
   return StationLike("STN:  ", r, units, line);
 }
 
-// DIST and ANG print the angle at byte 31 before the one at 27; BKB prints them the other way
-// round.
+// DIST and ANG print the record's second angle before its first; BKB prints them in the order
+// they lie in.
 bool FormatDistRecord(const EditionProfile& profile, const RawRecord& r, const RawUnitState& units,
                       std::string* line) {
-  std::string height, distance;
-  if (!FormatRawHeight(F32(r, 19), units, &height) ||
-      !FormatRawHeight(F32(r, 23), units, &distance)) {
+  FieldReader fields(r);
+  std::string head, tail, distance;
+  if (!TakeFront("DIST: ", fields, units, &head, &tail) ||
+      !FormatRawHeight(fields.NextF32(), units, &distance)) {
     return false;
   }
-  *line = "DIST: " + Text(r, 1, 9) + "," + height + "," +
-          FormatRawAngle(profile, U32(r, 31), units) + "," +
-          FormatRawAngle(profile, U32(r, 27), units) + "," + distance + CodeTail(r);
+  const std::string first = fields.NextAngle(profile, units);
+  const std::string second = fields.NextAngle(profile, units);
+  *line = head + "," + second + "," + first + "," + distance + tail;
   return true;
 }
 
 bool FormatAngRecord(const EditionProfile& profile, const RawRecord& r, const RawUnitState& units,
                      std::string* line) {
-  std::string height;
-  if (!FormatRawHeight(F32(r, 19), units, &height)) return false;
-  *line = "ANG:  " + Text(r, 1, 9) + "," + height + "," +
-          FormatRawAngle(profile, U32(r, 31), units) + "," +
-          FormatRawAngle(profile, U32(r, 27), units) + CodeTail(r);
+  FieldReader fields(r);
+  std::string head, tail;
+  if (!TakeFront("ANG:  ", fields, units, &head, &tail)) return false;
+  fields.Skip(4);  // where DIST holds its distance
+  const std::string first = fields.NextAngle(profile, units);
+  const std::string second = fields.NextAngle(profile, units);
+  *line = head + "," + second + "," + first + tail;
   return true;
 }
 
 bool FormatBkbRecord(const EditionProfile& profile, const RawRecord& r, const RawUnitState& units,
                      std::string* line) {
-  std::string height;
-  if (!FormatRawHeight(F32(r, 19), units, &height)) return false;
-  *line = "BKB:  " + Text(r, 1, 9) + "," + height + "," +
-          FormatRawAngle(profile, U32(r, 27), units) + "," +
-          FormatRawAngle(profile, U32(r, 31), units) + CodeTail(r);
-  return true;
-}
-
-// PT has no height field, so its coordinates start at byte 19 and no value can make it fail.
+  FieldReader fields(r);
+  std::string head, tail;
+  if (!TakeFront("BKB:  ", fields, units, &head, &tail)) return false;
+  fields.Skip(4);  // where DIST holds its distance
+  const std::string first = fields.NextAngle(profile, units);
+  const std::string second = fields.NextAngle(profile, units);
+  *line = head + "," + first + "," + second + tail;
+  return true;
+}
+
+// PT has no height field, so no value can make it fail.
 std::string FormatPtRecord(const EditionProfile&, const RawRecord& r, const RawUnitState& units) {
-  return "PT:   " + Text(r, 1, 9) + "," + Coordinate(r, 19, units) + "," +
-         Coordinate(r, 25, units) + "," + Coordinate(r, 31, units);
+  FieldReader fields(r);
+  const std::string name = fields.NextText(kNameWidth);
+  fields.Skip(kCodeWidth);  // where the other records hold their code; a PT line prints none
+  return "PT:   " + name + ThreeCoordinates(fields, units);
 }
 
 // INST fields are trimmed, unlike station names, and joined with the markers V and No.
